The builder model's tests mostly drive a fresh model through a single paste, build or prompt, while an owner keeps working in one workspace. Unchecked today are the output tabs other than the project plan, a second build, editing the paste field after a refusal, clearing the paste, a paste of exactly the permitted length, and what becomes of a prompt the owner has edited. Please cover these, so that a stale build, a lingering refusal message or an overwritten prompt fails a test. The model's behaviour must stay as it is, and no existing check may be weakened.

The opening comment says that the model is driven through paste, buildPastedProject, buildPrompt and ideaDraft, and that call order matters because building resets state. That warning is the right one, but it covers little of what happens when one model is used repeatedly. The workspace also lets the owner edit the pasted text, clear it, switch output tabs and build again. Each of these steps either replaces or preserves some state, and this is where I expect regressions.

The clearest gap is the output tab. After a build, the last assertion of the fixed-option test compares currentBuildOutputText() with the project plan, on the tab that the build has just selected. BuildOutputTab has five values, and PastePromptBuildResult has a matching text for each: projectPlan, layerPlan, svgString, tiledPanelGuide and assemblyGuide. The other four pairings deserve the same check, because they are the ones that are easy to swap.

Suppose tiledPanels were wired to layerPlan by mistake. The present assertion still passes, because it reads only the project plan. With a table of the five pairs, the tiledPanels row compares the returned layer plan with tiledPanelGuide and fails, and the message carries the raw text "Tiled Panels". I prefer a table of pointers to members to five copied blocks, because the pairing is then readable at a glance. The file's namespace already gives me allCases, so the table can also assert that it has as many rows as the enumeration has cases. A sixth tab would then have to be added here too.

The header of the model also promises that the current output is empty without a build. The same table can check this first, by selecting each tab before anything has been pasted. It costs one short loop and catches an unguarded read of the empty optional.

A second build needs a test of its own. The first text is "Porch sign" with a size line below it, and the second is "Pantry sign" with a different size. After the second build the title must be "Pantry sign", buildCount() must be 2, the tab must be projectPlan again although layers was chosen in between, and the status line must name the new title. The count matters because a view uses it to tell a new build from the one it already shows.

Between those two builds I type a line into promptPreview. A build makes its own prompt, so the typed line must be gone afterwards, and the prompt must contain the product type line with the new title. I do not assert that the old title is absent from the whole prompt, because the prompt probably holds fixed wording that I would have to check first. I also leave the export file name out of this test. Whether it follows the build's title or the idea title after a second build is something I would have to confirm.

The length limit is checked today from one side only. A paste of maxPastedLength + 1 characters is refused, and an empty paste is taken. The constant is 2,000,000, so the present lines try lengths of 2,000,001 and 0. If the comparison became greater-or-equal, a text of exactly 2,000,000 characters would be refused and those lines would still pass. With the new lines, that text must be stored at its full size and the message must be "Prompt pasted.", so the same mistake fails.

I place the boundary case directly after the refusal, because that order gives a second check for free. The status line holds a message starting with "Paste failed: " at that moment, and the accepted paste has to replace it. The empty paste that follows then starts from a long text, so its check that pastedPrompt is empty shows a real replacement.

There are two ways to reach the refusal message: paste() with too long a text, and refuseLongPaste(), with which a text field can report that it took nothing. Both should leave the owner with the same message. I therefore record the message from refuseLongPaste(), check its "Paste failed: " prefix, and later require the same text from paste(). That avoids copying the full wording into the test, which would break on any harmless rewording.

In both cases editPaste() with a different text must store that text and clear the message, since a refusal shown beside text that has since changed is misleading. I use one non-empty edit and one edit to an empty field. I do not test an edit that leaves the text the same. The declared contract speaks of the text changing, and pinning the unchanged case would go beyond it.

Clearing should drop the pasted text, the build and the status line together. Forgetting the build would be the harmful omission, because the output pane would go on showing a project whose source text is gone. So the test checks buildResult(), currentBuildOutputText(), saveMessage and pastedPrompt after clearPaste(). It also gives the model an idea answer and checks that the pasted text is active before the clear, and that the trimmed idea is active after it. I set that answer after the build, so the test does not depend on what a build might do to the answers.

Edited prompts have two rules that pull in opposite directions. The structured prompt test already appends a phone number to promptPreview and shows that promptToCopy() returns it unchanged. The natural next step is to call buildPrompt() again: this is an explicit request for a new prompt, so the typed number must disappear while "Customer Proof" must still be there. Otherwise a rebuild could leave typed text mixed with new text.

Saving an idea follows the other rule. ideaDraft() builds a prompt only when there is neither a prompt nor a build, so a prompt that the owner has written must be handed on. I replace the preview with "My own prompt", ask the same model for a draft again, and require that exact text both in finalPrompt and in promptPreview. Checking both also catches an implementation that returns the right draft but overwrites the workspace behind it.

I considered folding all of this into one long scenario test, but an early failure would then hide the later steps, and the failing name would say little. Short tests with descriptive names suit this file better, and the boundary, rebuild and draft checks go where their starting state already exists. The opening comment should mention editPaste, clearPaste and buildCount, and that clearing drops the build. No production code or new include is needed, since PastePromptBuildResult and the enumeration helpers already come with the model's header.

@@ -3,9 +3,10 @@
  * locally from a pasted prompt, the limits on a paste, the redaction of private details from the
  * built prompt, and the idea draft it hands on. The model is driven through public fields such as
  * pastedPrompt, answers, promptMode, selectedBuildTab and ideaTitle, and through calls such as
- * paste, buildPastedProject, buildPrompt and ideaDraft. It is read back through promptPreview,
- * saveMessage, buildResult and exportFileName. Call order matters: building resets state that
- * earlier calls set, such as the chosen output tab and the clarifying questions.
+ * paste, editPaste, clearPaste, buildPastedProject, buildPrompt and ideaDraft. It is read back
+ * through promptPreview, saveMessage, buildResult, buildCount and exportFileName. Call order
+ * matters: building resets state that earlier calls set, such as the chosen output tab and the
+ * clarifying questions, and clearing the paste drops the build.
  */
 #include "viewmodels/ai/AIProjectBuilderModel.h"
 
@@ -79,6 +80,57 @@
     EXPECT_EQ(model.currentBuildOutputText(), model.buildResult()->projectPlan);
 }
 
+TEST(AIProjectBuilderModelTest, EachOutputTabShowsItsOwnTextOfTheBuild) {
+    const struct {
+        BuildOutputTab tab;
+        QString PastePromptBuildResult::*text;
+    } rows[] = {
+        {BuildOutputTab::projectPlan, &PastePromptBuildResult::projectPlan},
+        {BuildOutputTab::layers, &PastePromptBuildResult::layerPlan},
+        {BuildOutputTab::svg, &PastePromptBuildResult::svgString},
+        {BuildOutputTab::tiledPanels, &PastePromptBuildResult::tiledPanelGuide},
+        {BuildOutputTab::assemblyGuide, &PastePromptBuildResult::assemblyGuide},
+    };
+    // A tab added later needs a row here.
+    ASSERT_EQ(std::size(rows), allCases<BuildOutputTab>().size());
+    AIProjectBuilderModel model;
+    for (const auto& row : rows) {
+        model.selectedBuildTab = row.tab;
+        EXPECT_EQ(model.currentBuildOutputText(), QString()) << rawValue(row.tab).toStdString();
+    }
+    model.paste(QStringLiteral("Porch sign\nPine, 24 x 36"));
+    model.buildPastedProject();
+    ASSERT_TRUE(model.buildResult());
+    for (const auto& row : rows) {
+        model.selectedBuildTab = row.tab;
+        EXPECT_EQ(model.currentBuildOutputText(), (*model.buildResult()).*row.text)
+            << rawValue(row.tab).toStdString();
+    }
+}
+
+TEST(AIProjectBuilderModelTest, ALaterBuildReplacesTheOneBefore) {
+    AIProjectBuilderModel model;
+    EXPECT_EQ(model.buildCount(), 0);
+    model.paste(QStringLiteral("Porch sign\nPine, 24 x 36"));
+    model.buildPastedProject();
+    ASSERT_TRUE(model.buildResult());
+    EXPECT_EQ(model.buildResult()->title, "Porch sign");
+    EXPECT_EQ(model.buildCount(), 1);
+    // Both are the owner's changes to the first build's workspace; the second build starts afresh.
+    model.selectedBuildTab = BuildOutputTab::layers;
+    model.promptPreview += "\nmy own line";
+
+    model.paste(QStringLiteral("Pantry sign\nBirch, 12 x 18"));
+    model.buildPastedProject();
+    ASSERT_TRUE(model.buildResult());
+    EXPECT_EQ(model.buildResult()->title, "Pantry sign");
+    EXPECT_EQ(model.buildCount(), 2);
+    EXPECT_EQ(model.selectedBuildTab, BuildOutputTab::projectPlan);
+    EXPECT_EQ(model.saveMessage, "Built Pantry sign locally. No AI request was sent.");
+    EXPECT_TRUE(model.promptPreview.contains("Product type: Pantry sign\n"));
+    EXPECT_FALSE(model.promptPreview.contains("my own line"));
+}
+
 TEST(AIProjectBuilderModelTest, ControlAndDirectionCharactersPastedNeverReachTheTitleStatusOrFileName) {
     AIProjectBuilderModel model;
     model.paste(QStringLiteral("Shop\x01sign\tfor \u202eAva\r\nsecond line"));
@@ -142,10 +194,50 @@
     model.paste(QString(AIProjectBuilderModel::maxPastedLength + 1, u'x'));
     EXPECT_EQ(model.pastedPrompt, "kept");
     EXPECT_TRUE(model.saveMessage.startsWith("Paste failed: "));
+    // Exactly maxPastedLength characters are still taken, and the refusal's message is replaced.
+    model.paste(QString(AIProjectBuilderModel::maxPastedLength, u'x'));
+    EXPECT_EQ(model.pastedPrompt.size(), AIProjectBuilderModel::maxPastedLength);
+    EXPECT_EQ(model.saveMessage, "Prompt pasted.");
     // An empty text is a valid paste and replaces the prompt.
     model.paste(QString());
     EXPECT_EQ(model.pastedPrompt, QString());
     EXPECT_EQ(model.saveMessage, "Prompt pasted.");
+}
+
+TEST(AIProjectBuilderModelTest, ARefusedPastesMessageGoesOnceTheTextIsEdited) {
+    AIProjectBuilderModel model;
+    model.pastedPrompt = "kept";
+    model.refuseLongPaste();
+    EXPECT_EQ(model.pastedPrompt, "kept");
+    const QString refusal = model.saveMessage;
+    EXPECT_TRUE(refusal.startsWith("Paste failed: "));
+    model.editPaste("kept and edited");
+    EXPECT_EQ(model.pastedPrompt, "kept and edited");
+    EXPECT_EQ(model.saveMessage, QString());
+    // A paste refused by its length says the same, and emptying the field is an edit too.
+    model.paste(QString(AIProjectBuilderModel::maxPastedLength + 1, u'x'));
+    EXPECT_EQ(model.saveMessage, refusal);
+    model.editPaste(QString());
+    EXPECT_EQ(model.pastedPrompt, QString());
+    EXPECT_EQ(model.saveMessage, QString());
+}
+
+TEST(AIProjectBuilderModelTest, ClearingThePasteDropsTheBuildAndReturnsToTheIdea) {
+    AIProjectBuilderModel model;
+    model.paste(QStringLiteral("Porch sign\nPine, 24 x 36"));
+    model.buildPastedProject();
+    ASSERT_TRUE(model.buildResult());
+    // While there is a pasted text, it goes before the idea.
+    model.answers.idea = "  Pantry sign  ";
+    EXPECT_EQ(model.activePromptText(), "Porch sign\nPine, 24 x 36");
+
+    model.clearPaste();
+    EXPECT_EQ(model.pastedPrompt, QString());
+    EXPECT_FALSE(model.buildResult());
+    EXPECT_EQ(model.currentBuildOutputText(), QString());
+    EXPECT_EQ(model.saveMessage, QString());
+    EXPECT_EQ(model.activePromptText(), "Pantry sign");
+    EXPECT_TRUE(model.canBuild());
 }
 
 TEST(AIProjectBuilderModelTest, TheStructuredPromptIsBuiltFromRedactedAnswers) {
@@ -173,6 +265,10 @@
     model.promptPreview += "\ncall 503-555-0182";
     EXPECT_EQ(model.promptToCopy(), model.promptPreview);
     EXPECT_EQ(model.saveMessage, "Prompt copied.");
+    // Building again replaces the edited prompt, so the typed line goes.
+    model.buildPrompt();
+    EXPECT_FALSE(model.promptPreview.contains("503-555-0182"));
+    EXPECT_TRUE(model.promptPreview.contains("Customer Proof"));
 }
 
 // Which answers keep a street address, a phone number and an e-mail address in the built prompt: the
@@ -261,6 +357,12 @@
     EXPECT_EQ(draft->customerContext, "Redacted before AI send");
     EXPECT_EQ(draft->pricingNotes, "$80");
     EXPECT_EQ(draft->tags, (QStringList{"ai", "project"}));
+    // A prompt that is already there is handed on as it stands, not built over.
+    answered.promptPreview = "My own prompt";
+    draft = answered.ideaDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->finalPrompt, "My own prompt");
+    EXPECT_EQ(answered.promptPreview, "My own prompt");
 
     AIProjectBuilderModel built;
     // The second starter prompt is pasted, and its dimensions reach the draft as "96 x 34 inches".
